In the file explorer class, `openFolder` and `openURL` each carry their own copy of the same closing steps: start the system's opener, log a failed start, return the answer, and turn a standard exception into a logged false. Only the method name and the application differ between the copies, so any correction has to be made twice and the two can drift apart. State this shared handling once, so that each method shows mainly what is particular to it. Return values, log texts and log levels must stay as they are.

Both methods end in the same way. They call `macos_shim::openWithDefaultApplication(url)`, log an error and return false when it answers false, and return true otherwise. Each method also wraps its body in a `try` whose handler takes a `std::exception`, logs it with `e.what()` and returns false. The only differences are the prefix, `openFolder` or `openURL`, and the application named in the failure text, which is the file manager or the browser.

Nothing is wrong with the results today. The cost is in maintenance, because the rule that a failed start and a standard exception are logged and give false is written out twice. Someone who changes that handling in one method can easily miss the other. The repeated blocks also take up more room than the steps that distinguish the methods, namely building a folder URL with a trailing slash and checking a web address.

I want two small helpers in the unnamed namespace, because there are two separate pieces of repetition. `startOpener` takes the URL, the method name and the application name, and covers the call to the opener and its failure line. `runGuarded` takes the method name and a callable, returns whatever the callable returns, and holds the exception handler. Each method then passes its own steps as a lambda and finishes with `return startOpener(...)`.

Putting the exception handler inside `startOpener` would avoid the lambda, but it would cover too little. In `openFolder`, `url_encode::filePathToUrl` runs before the opener and inside the present `try`, and so does the string work on `url`. An exception from those steps has to give a logged false as well, so the guard must surround the whole body. A single helper that also prepares the URL is possible, but the two preparations have little in common: one builds a new string, while the other only checks the string it receives. I make `runGuarded` a template on the callable, so it needs no `std::function` and no new include.

The log texts have to come out identical, since they are now put together from parts. Suppose `openFolder("/tmp/a b")` reaches the opener and the opener answers false. The present code logs "openFolder: the file manager could not be started" and returns false. With the helper, the method name `openFolder`, the fixed text ": the ", the application `file manager` and the ending " could not be started" give the same line at the same error level, and the result is again false. When the opener answers true, both forms return true without logging an error.

The exception path works out the same way. If something inside `openURL` throws a `std::runtime_error` with the text "boom", the present handler logs "openURL: Exception: boom" and returns false. `runGuarded("openURL", ...)` streams the name, then ": Exception: ", then `e.what()`, which produces the same text and the same answer. An exception that does not derive from `std::exception` passes through the present handler, and it passes through the shared one too, because the caught type is unchanged.

The lambdas need a little care. A `return false` after a refusal now leaves the lambda rather than the method, but `runGuarded` passes that value straight on, so the caller gets the same answer. Every return inside them is a `bool`, so the return type is deduced without being spelled out. Capturing `path` and `url` by reference is safe, because `runGuarded` calls the lambda immediately and does not keep it. The class declaration and both public signatures stay untouched, so no caller has to change.

A test should pin down both methods for an opener that succeeds, one that fails and one that throws. `macos_shim::setLauncher` lets a test supply a launcher that answers false or throws, although it still has to be checked that an exception from the launcher travels up through `openWithDefaultApplication`. Where the log can be read, the four error texts are worth comparing exactly, because a mistake in joining the parts would show up there and not in the return values. An empty folder path should also still give false without starting anything, which shows that an early return inside the lambda reaches the caller.

@@ -48,6 +48,32 @@
     }
 }
 
+// Runs the work of the named method and gives its answer. A standard exception that leaves the work
+// is logged under the method's name and gives false.
+template <typename Work>
+bool runGuarded(const char* method, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& e)
+    {
+        BM_APP_LOG_ERROR(method << ": Exception: " << e.what());
+        return false;
+    }
+}
+
+// Hands the URL to the system's opener. A failed start is logged under the method's name, with the
+// application that should have come up, and gives false.
+bool startOpener(const std::string& url, const char* method, const char* application)
+{
+    if (macos_shim::openWithDefaultApplication(url))
+        return true;
+    BM_APP_LOG_ERROR(method << ": the " << application << " could not be started");
+    return false;
+}
+
 } // namespace
 
 IOsFileExplorer* IOsFileExplorer::create()
@@ -57,8 +83,7 @@
 
 bool COsFileExplorerMac::openFolder(const std::string& path)
 {
-    try
-    {
+    return runGuarded("openFolder", [&path] {
         std::string url;
         url_encode::filePathToUrl(path, url);
         // Besides refusing the call, this keeps back() below valid, as it must not be called on an
@@ -71,42 +96,21 @@
         if (url.back() != '/')
             url += '/';
         BM_APP_LOG_INFO("Opening folder: " << path);
-        if (!macos_shim::openWithDefaultApplication(url))
-        {
-            BM_APP_LOG_ERROR("openFolder: the file manager could not be started");
-            return false;
-        }
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        BM_APP_LOG_ERROR("openFolder: Exception: " << e.what());
-        return false;
-    }
+        return startOpener(url, "openFolder", "file manager");
+    });
 }
 
 bool COsFileExplorerMac::openURL(const std::string& url)
 {
-    try
-    {
+    return runGuarded("openURL", [&url] {
         if (!isWebUrl(url))
         {
             BM_APP_LOG_WARNING("openURL: refused an address that is not an http or https URL");
             return false;
         }
         BM_APP_LOG_INFO("Opening URL: " << bm_transfers::curl_helper::urlForLog(url));
-        if (!macos_shim::openWithDefaultApplication(url))
-        {
-            BM_APP_LOG_ERROR("openURL: the browser could not be started");
-            return false;
-        }
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        BM_APP_LOG_ERROR("openURL: Exception: " << e.what());
-        return false;
-    }
+        return startOpener(url, "openURL", "browser");
+    });
 }
 
 } // namespace bremmel
